The plan benchmarks report only the plan's latest finish time as `max_s`, which hides how evenly the workers are loaded. For `BM_BuildPlan` it also hides how many tests a committed plan leaves out of the worker ranges, so its `max_s` looks better than it is beside an uncommitted one. Both benchmarks should report the finish spread, and `BM_BuildPlan` the held-back test count. `max_s` must keep its meaning.

Both benchmarks reduce a plan to a single quality figure: `max_time` in seconds, reported as `max_s`. That is enough to notice a planner that finishes later, but it says nothing about the other workers. It is also misleading in `BM_BuildPlan`, which runs with `commit` off and on and invites a comparison of the two rows. A committed Regular plan may hold back the last collected tests in `SchedulePlan::pool`, and `max_time` covers only the ranges given to workers. A lower `max_s` with `commit` set can therefore simply mean less planned work.

Two numbers close the gap. The first is the time between the earliest and latest finish among the workers. It matters for committed plans in particular, because the registry staggers their ends on purpose, and `max_s` cannot show that. The second is the size of `pool`. I report a count rather than the pool's total time, because the count comes straight from the plan, and `SetItemsProcessed` already counts in tests. Folding an estimate of the pool into `max_s` would be the alternative, but it would change what an existing counter means and make older figures incomparable. `max_s` therefore keeps its name and its computation.

Suppose the Regular plan's workers finish at 100, 90 and 80 seconds and 3,000 tests are in the pool. Today the row shows only `max_s` = 100. With the new counters it also shows `spread_s` = 20 and `pool` = 3000, so a reader can tell that 100 seconds does not cover the whole list. If a fourth worker has an empty range, its `end_time` may still be the zero that `add_worker` gives it. Counting that entry would turn the spread into 100, so the helper skips entries whose `size()` is zero. A plan with no filled entry gives a spread of 0.

`BM_Planner` gets the spread as well, since it fills a plain `WorkPlan` and the same helper applies. It has no pool, so it gets no pool counter. The helper runs inside the timed loop, next to the existing `max_s` computation. It is one short pass over the worker entries, which should be negligible beside planning every test. The counters describe the last plan made, as `max_s` already does, and the comment at the top should say so. The helper uses `std::min`, `std::max` and `std::optional`, so their headers are included directly.

I leave the failure path alone: after `SkipWithError` the `BM_BuildPlan` loop still reads through `plan`, and that is a separate matter. There is no assertion to write in a benchmark, but a run should be checked for a few things. `spread_s` should lie between 0 and `max_s`, and `pool` should never exceed `TESTS`. `pool` should probably be 0 in the uncommitted rows, because the registry describes the pool as a share of a committed plan. Whether the committed rows show a pool also depends on stealing being on in the default configuration, which still has to be checked.

@@ -4,9 +4,14 @@
 // mode. The tests sit in 500 modules of 20 tests (5 classes of 4), with
 // times from 10 ms to 2 s; with fixtures each test uses a session, a package,
 // a module, a class and a function fixture. Setup (registry, tasks) is not
-// timed. Counters: max_s is the plan's latest finish time in seconds.
+// timed. Counters, of the last plan made: max_s is the plan's latest finish
+// time in seconds, spread_s the seconds between the earliest and the latest
+// finish of its workers, and pool (build_plan only) the number of tests held
+// back from the workers' ranges, whose time max_s does not include.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "infra/log.hpp"
@@ -61,17 +66,36 @@
   return with_fixtures ? fixtures : plain;
 }
 
+// The seconds between the earliest and the latest finish of the plan's
+// workers. Workers without tasks do not count; 0 when none has any.
+double finish_spread_s(const sch::WorkPlan& plan) {
+  std::optional<jobs::Duration> first;
+  jobs::Duration last{};
+  for (const sch::WorkerPlan& w : plan.workers) {
+    if (w.size() == 0) continue;
+    first = first ? std::min(*first, w.end_time) : w.end_time;
+    last = std::max(last, w.end_time);
+  }
+  return first ? std::chrono::duration<double>(last - *first).count() : 0.0;
+}
+
 void BM_BuildPlan(benchmark::State& state) {
   Setup& s = setup(state.range(0) != 0);
   const bool commit = state.range(1) != 0;
   double max_s = 0;
+  double spread_s = 0;
+  size_t pool = 0;
   for (auto _ : state) {
     auto plan = s.reg.build_plan(s.config, s.tasks, commit);
     if (!plan) state.SkipWithError(plan.error().to_string().c_str());
     max_s = std::chrono::duration<double>(plan->queues[2].plan.max_time).count();
+    spread_s = finish_spread_s(plan->queues[2].plan);
+    pool = plan->pool.size();
     benchmark::DoNotOptimize(plan);
   }
   state.counters["max_s"] = max_s;
+  state.counters["spread_s"] = spread_s;
+  state.counters["pool"] = static_cast<double>(pool);
   state.SetItemsProcessed(state.iterations() * TESTS);
 }
 BENCHMARK(BM_BuildPlan)->ArgNames({"fixtures", "commit"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -80,15 +104,18 @@
   Setup& s = setup(state.range(0) != 0);
   sel::TestWorkPlanner planner(s.reg);
   double max_s = 0;
+  double spread_s = 0;
   for (auto _ : state) {
     sch::WorkPlan plan;
     for (uint64_t w = 0; w < WORKERS; ++w) plan.add_worker(w, std::chrono::seconds(w % 3));
     auto r = planner.plan_checked(plan, s.tasks, s.config.scheduler_config, false);
     if (!r) state.SkipWithError(r.error().to_string().c_str());
     max_s = std::chrono::duration<double>(plan.max_time).count();
+    spread_s = finish_spread_s(plan);
     benchmark::DoNotOptimize(plan);
   }
   state.counters["max_s"] = max_s;
+  state.counters["spread_s"] = spread_s;
   state.SetItemsProcessed(state.iterations() * TESTS);
 }
 BENCHMARK(BM_Planner)->ArgName("fixtures")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
